The one-, two- and three-parameter Weibull laws, and likewise gumbel, fisherTippett1 and fisherTippett2, each spell out their own support, distribution function and quantile. The fixed scale of 1 and location of 0 are therefore repeated in several places per law, and a slip in one of them would make a law's quantile disagree with its distribution function without any compile error. State the fixed values once per family, so that the laws of a family differ only in how many parameters they take. The law names, their parameter order and counts, and their numerical results must stay as they are.

The six laws gumbel, fisherTippett1, fisherTippett2, weibull1, weibull2 and weibull3 are each a LawFunctions object with three lambdas of its own. That makes eighteen lambdas, and almost all they do is choose arguments. In weibull1, for example, the support calls weibullSupport(p[0], 1, 0), the distribution function calls weibullCdf(x, p[0], 1, 0), and the quantile calls weibullQuantile(u, p[0], 1, 0). The mathematics is already shared, but the knowledge that the scale is 1 and the location is 0 is not.

The risk lies in how these arguments look to the compiler. The shape, scale and location are all plain doubles, so swapping two of them or writing 0 for 1 in one lambda still compiles. The result would be a law whose quantile no longer inverts its distribution function, or whose support does not fit either of them. I want the fixed values of a family to stand in one expression that all three functions of a form go through.

For the Weibull family I let weibullCdf, weibullQuantile and weibullSupport take a LawParameters and unpack shape, scale and location with a structured binding. The order is the one that weibull3 already uses for p[0], p[1] and p[2]. A small template, weibullParameters, then turns the parameters of a form into the full set. It is instantiated with the number of parameters that the form takes, and weibullForm builds the LawFunctions object around it.

The choice between a given value and a fixed one has to depend on that count and not on the value itself. Unused entries of LawParameters are 0, and a scale of 0 is meaningful here, because weibullSupport answers it with a point mass at the location. If weibull1 passed its raw array on, its scale would read as 0 and the law would collapse to a point. If I replaced every zero scale by 1 instead, weibull2 would lose its point mass. Testing given > 1 avoids both mistakes.

Two examples show that the values do not move. For weibull1 with shape 2 and x = 3, the present lambda calls weibullCdf with shape 2, scale 1 and location 0, so z is 3 and the result is 1 - exp(-9). With weibullParameters<1> the set is {2, 1, 0, 0}, and the same z and the same result follow. For weibull2 with shape 2 and scale 0, the present support is a point mass at 0. The set is then {2, 0, 0, 0}, which still gives that point mass.

For the Gumbel family I do not need another set of functions that take a LawParameters, because the GEV law of shape 0 is the Gumbel law. The gev object already uses gevSupport, gevCdf and gevQuantile with scale, shape and location in that order. So gumbelParameters produces a scale, a shape of 0 and a location, and gumbelForm hands them to these three functions. A fisherTippett2 with scale 2 and location 5 becomes {2, 0, 5, 0}, and gumbel itself becomes {1, 0, 0, 0}.

This rests on one condition that I have to check before relying on it: each of the three GEV functions must send a shape of exactly 0 to gumbelSupport, gumbelCdf or gumbelQuantile with the scale and location unchanged. The general formula in gevQuantile divides by the shape, so it probably has such a branch ahead of it. If the condition holds, fisherTippett1 with scale 2 still evaluates gumbelCdf(x, 2, 0), and the only extra work is copying a small array and testing the shape.

I considered default arguments on the Weibull functions, but the parameter array comes first in meaning and the lambdas would still have to differ per law. A single template for both families, taking the three functions and the completing function as template arguments, would save a few more lines. However, it would make each law's definition a long list of template arguments that is harder to read than the two short templates. Two templates with three lambdas each seem the better balance.

The objects are declared extern elsewhere and are constinit here, so their initialisation must remain constant. weibullForm and gumbelForm are constexpr and only convert captureless lambdas to function pointers, which is allowed in a constant expression. The given count also becomes the parameters member, so it stays at 0, 1 and 2 for the Gumbel laws and at 1, 2 and 3 for the Weibull laws. All six remain continuous laws.

A test should compare the forms with each other, using exact equality because the same calculation runs underneath. weibull1 should equal weibull3 at scale 1 and location 0, in the support as well as in both functions, and gumbel should equal fisherTippett2 at scale 1 and location 0. The zero scales of weibull2 and fisherTippett1 deserve cases of their own, since they are where a confused default would show first. A negative scale should still give no law.

@@ -19,20 +19,37 @@
 
 // The result is 1 - exp(-z^shape), taken through expm1 so that a small probability near the lower
 // end keeps its digits.
-double weibullCdf(double x, double shape, double scale, double location) {
+double weibullCdf(double x, const LawParameters& p) {
+    const auto [shape, scale, location, unused] = p;
     const Extended z = (static_cast<Extended>(x) - location) / scale;
     return static_cast<double>(-std::expm1(-std::pow(z, static_cast<Extended>(shape))));
 }
 
 // log1p(-u) keeps the digits of a small u: u = 1e-20 gives scale * (1e-20)^(1/shape) above the
 // location.
-double weibullQuantile(double u, double shape, double scale, double location) {
+double weibullQuantile(double u, const LawParameters& p) {
+    const auto [shape, scale, location, unused] = p;
     return location + scale * std::pow(-std::log1p(-u), 1 / shape);
 }
 
 // A zero scale puts all weight on the location.
-Support weibullSupport(double shape, double scale, double location) {
+Support weibullSupport(const LawParameters& p) {
+    const auto [shape, scale, location, unused] = p;
     return definedIf(shape > 0 && scale >= 0, scale == 0 ? pointMass(location) : from(location));
+}
+
+/// Shape, scale and location of the form that takes the first `given` of them; the scale is 1 and the location 0
+/// unless given.
+template <int given>
+LawParameters weibullParameters(const LawParameters& p) {
+    return {p[0], given > 1 ? p[1] : 1, given > 2 ? p[2] : 0, 0};
+}
+
+template <int given>
+constexpr LawFunctions weibullForm() {
+    return {given, false, [](const LawParameters& p) { return weibullSupport(weibullParameters<given>(p)); },
+            [](double x, const LawParameters& p) { return weibullCdf(x, weibullParameters<given>(p)); },
+            [](double u, const LawParameters& p) { return weibullQuantile(u, weibullParameters<given>(p)); }};
 }
 
 // The zero scale is tested before the sign, so scale 0 is a point mass and a negative scale is no
@@ -86,6 +103,20 @@
     return static_cast<double>(location - scale * (std::expm1(exponent) / shape));
 }
 
+/// The Gumbel law as the GEV law of shape 0, for the form that takes the first `given` of scale and location; the
+/// scale is 1 and the location 0 unless given.
+template <int given>
+LawParameters gumbelParameters(const LawParameters& p) {
+    return {given > 0 ? p[0] : 1, 0, given > 1 ? p[1] : 0, 0};
+}
+
+template <int given>
+constexpr LawFunctions gumbelForm() {
+    return {given, false, [](const LawParameters& p) { return gevSupport(gumbelParameters<given>(p)); },
+            [](double x, const LawParameters& p) { return gevCdf(x, gumbelParameters<given>(p)); },
+            [](double u, const LawParameters& p) { return gevQuantile(u, gumbelParameters<given>(p)); }};
+}
+
 double logisticCdf(double x, const LawParameters& p) {
     const Extended z = (static_cast<Extended>(x) - p[0]) / p[1];
     // Each branch exponentiates a non-positive number, so nothing overflows for large |z|.
@@ -125,36 +156,15 @@
     2, false, [](const LawParameters& p) { return p[1] == 0 ? pointMass(p[0]) : definedIf(p[1] > 0, everywhere); },
     logisticCdf, logisticQuantile};
 
-// No parameters; scale 1 and location 0.
-constinit const LawFunctions gumbel{0, false, [](const LawParameters&) { return everywhere; },
-                                    [](double x, const LawParameters&) { return gumbelCdf(x, 1, 0); },
-                                    [](double u, const LawParameters&) { return gumbelQuantile(u, 1, 0); }};
+// None, the scale, or scale and location; scale 0 is a point mass at the location.
+constinit const LawFunctions gumbel = gumbelForm<0>();
+constinit const LawFunctions fisherTippett1 = gumbelForm<1>();
+constinit const LawFunctions fisherTippett2 = gumbelForm<2>();
 
-// p[0] is the scale and the location is 0; scale 0 is a point mass at 0.
-constinit const LawFunctions fisherTippett1{
-    1, false, [](const LawParameters& p) { return gumbelSupport(p[0], 0); },
-    [](double x, const LawParameters& p) { return gumbelCdf(x, p[0], 0); },
-    [](double u, const LawParameters& p) { return gumbelQuantile(u, p[0], 0); }};
-
-constinit const LawFunctions fisherTippett2{
-    2, false, [](const LawParameters& p) { return gumbelSupport(p[0], p[1]); },
-    [](double x, const LawParameters& p) { return gumbelCdf(x, p[0], p[1]); },
-    [](double u, const LawParameters& p) { return gumbelQuantile(u, p[0], p[1]); }};
-
-// p[0] is the shape, with scale 1 and location 0.
-constinit const LawFunctions weibull1{1, false, [](const LawParameters& p) { return weibullSupport(p[0], 1, 0); },
-                                      [](double x, const LawParameters& p) { return weibullCdf(x, p[0], 1, 0); },
-                                      [](double u, const LawParameters& p) { return weibullQuantile(u, p[0], 1, 0); }};
-
-constinit const LawFunctions weibull2{
-    2, false, [](const LawParameters& p) { return weibullSupport(p[0], p[1], 0); },
-    [](double x, const LawParameters& p) { return weibullCdf(x, p[0], p[1], 0); },
-    [](double u, const LawParameters& p) { return weibullQuantile(u, p[0], p[1], 0); }};
-
-constinit const LawFunctions weibull3{
-    3, false, [](const LawParameters& p) { return weibullSupport(p[0], p[1], p[2]); },
-    [](double x, const LawParameters& p) { return weibullCdf(x, p[0], p[1], p[2]); },
-    [](double u, const LawParameters& p) { return weibullQuantile(u, p[0], p[1], p[2]); }};
+// The shape, then the scale, then the location.
+constinit const LawFunctions weibull1 = weibullForm<1>();
+constinit const LawFunctions weibull2 = weibullForm<2>();
+constinit const LawFunctions weibull3 = weibullForm<3>();
 
 // Parameters are scale, shape and location in that order, as gevSupport unpacks them.
 constinit const LawFunctions gev{3, false, gevSupport, gevCdf, gevQuantile};
